When a window's layout table contains a mistake, KdWindowKit::build gives no useful hint. Text on a control that cannot show it disappears, a second control with an already used name hides the first from lookup by name, and a system or Arial font size of zero or less is not traced to its row. The author only sees a wrong window, or a control that cannot be found. Please have build print a warning for these three mistakes that identifies the window, the row and the control, and says what is lost. Empty texts and repeated empty names should stay quiet, and the controls built must not change.

build walks a table of rows and turns each one into a control, and it accepts whatever the table says. Three kinds of mistake get through it without a helpful word. Text is applied through a chain of qobject_cast tests for QLabel, QAbstractButton and QLineEdit, and if none of them matches, the text is simply lost. The comment above that chain even says that other controls silently ignore it. The name goes into byName_ with insert, which overwrites an earlier entry. The font is taken from r.font.font() with no check of its pixel size.

The repeated name is the most troublesome, because its effect shows up somewhere else. Suppose row 2 makes a QLabel named "status" and row 7 makes a QPushButton with the same name. Today byName_ ends up holding only the button, and the label still exists on the window but cannot be reached through the returned Controls. Since get() casts to the requested class, asking it for a QLabel called "status" gives nullptr, and the failure appears in the window's own code instead of in the table. With the new check, row 7 produces a warning that the name already belongs to an earlier QLabel, which can no longer be found by it.

For the text case, take row 5 as a QSlider named "tempo" with the text "Tempo", built on a plain QDialog. The present code runs through the three casts, matches none and carries on to setGeometry. The new code does the same, but first prints: KdWindowKit::build: QDialog, row 5, QSlider "tempo": the text "Tempo" is dropped, as this is no label, button or line edit. That is enough to find the row without a debugger.

The font case is slightly different, because Qt does complain when setPixelSize receives zero or a negative number. Its message mentions only the number, though, so in a long table it does not say which control is affected. A row whose face is Arial but whose px was left at 0 therefore gets a font of default size and an anonymous complaint. font() presumably passes px straight on to Qt, so I leave that call as it is and print a warning before it that carries the row's identity. Rows with Inherit are not checked, since their px has no meaning.

I considered stopping on such a row, either with an assertion or by skipping it. Both would alter what callers receive: a skipped control would turn a cosmetic mistake into a missing widget, and an assertion would say nothing in release builds. A warning leaves the geometry, the font, the insertion order and the rule that the last control of a name wins exactly as they are. I also prefer plain qWarning to a list of problems inside Controls, because that class is declared in the header and callers would have to remember to read the list.

All three messages need the same prefix, so one small helper, warnAboutRow, builds it. The window is identified by its class name, because its object name may well not be set yet when the table is built. parent may be null, since the rows can be built without one, so the helper prints "no parent" in that case instead of dereferencing it. Rows are counted from 1, which matches how a person counts down a table.

Two cases are deliberately quiet. An empty string on a slider loses nothing, so only non-empty text is reported. Controls with an empty name are probably decoration that nobody looks up, so repeating the empty name is no mistake. It still has to be checked whether an existing table gives text to a custom widget on purpose, because such a table would now print a warning at each build, and a run that treats Qt warnings as fatal would stop there.

A test should use QTest::ignoreMessage to pin down one message for each mistake, including the row number and both class names in the repeated-name case. It should also confirm that get() still returns the last control of a repeated name, that an empty text and two empty names print nothing, and that a null parent does not crash the helper.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -83,31 +84,59 @@
 
 QWidget *makeHorizontalSlider(QWidget *parent) { return new QSlider(Qt::Horizontal, parent); }
 
+namespace {
+// Reports a mistake in a layout table. The window is named by its class, since it may have no object
+// name yet; the row is named by its position, counted from 1, and by the control w made from it.
+void warnAboutRow(const QWidget *parent, int row, const QWidget *w, const QString &problem)
+{
+    const char *window = parent ? parent->metaObject()->className() : "no parent";
+    qWarning("KdWindowKit::build: %s, row %d, %s \"%s\": %s", window, row, w->metaObject()->className(),
+             qUtf8Printable(w->objectName()), qUtf8Printable(problem));
+}
+} // namespace
+
 Controls build(QWidget *parent, std::span<const Row> rows)
 {
     Controls built;
+    int row = 0;
     for (const Row &r : rows) {
+        ++row;
         QWidget *w = r.kind(parent);
         const QString name = QString::fromLatin1(r.name);
         w->setObjectName(name);
         if (r.text) {
             const QString text = QString::fromUtf8(r.text);
-            // Text goes only to labels, buttons and line edits; any other kind of control silently
-            // ignores it.
+            // Text goes only to labels, buttons and line edits; any other kind of control goes
+            // without it, which is reported unless the text is empty.
             if (auto *l = qobject_cast<QLabel *>(w))
                 l->setText(text);
             else if (auto *b = qobject_cast<QAbstractButton *>(w))
                 b->setText(text);
             else if (auto *e = qobject_cast<QLineEdit *>(w))
                 e->setText(text);
+            else if (!text.isEmpty())
+                warnAboutRow(parent, row, w,
+                             QStringLiteral("the text \"%1\" is dropped, as this is no label, button or line edit")
+                                 .arg(text));
         }
         w->setGeometry(r.rect);
         // Inherit leaves the parent's font in place, since font() would give a default QFont for
         // it.
-        if (r.font.face != FontSpec::Inherit)
+        if (r.font.face != FontSpec::Inherit) {
+            // Qt refuses such a size too, but its own message does not tell which control asked.
+            if (r.font.px <= 0)
+                warnAboutRow(parent, row, w,
+                             QStringLiteral("the font size of %1 px is not positive, so the default size is used")
+                                 .arg(r.font.px));
             w->setFont(r.font.font());
+        }
         // A repeated name replaces the earlier entry, so get() finds only the last control of that
-        // name.
+        // name. That is reported, except for the empty name, which nobody looks up.
+        const QWidget *earlier = built.byName_.value(name);
+        if (earlier && !name.isEmpty())
+            warnAboutRow(parent, row, w,
+                         QStringLiteral("the name already belongs to an earlier %1, which can no longer be found by it")
+                             .arg(QString::fromLatin1(earlier->metaObject()->className())));
         built.byName_.insert(name, w);
     }
     return built;
